The script tests leave several documented rules of the scripted input format unchecked. The case that reads one line for each command has no focus line. The malformed lines include no bad focus or clock line, and half of the named keys are missing from the key name case. No test interrupts a running drag with a press, click or drag, runs a drag over uneven frames, catches up on commands with different times in one frame, or loads a script from a readable file. Please cover these rules, so that a regression shows up here and not in a demo.

The test that reads the script format says it has one line for each form of each command, but its script ends with a screenshot and a quit, and the assertion expects 12 commands. The format also has focus lost and focus gained, and CommandType has a Focus value. The parse test is therefore incomplete by its own comment, and that is where I start.

With the present script, c[11] is the quit and its line is 12. With two focus lines placed before the quit, at 5.25 and 5.5, the result has 14 commands, c[11] and c[12] are of type Focus, and the quit becomes c[13] on line 14. The comment about the twelfth command has to change with it. I keep every existing check and only move the quit to its new index. The time 5.5 has an exact binary form, so I can compare it without a tolerance.

I do not assert at parse level which of the two lines means lost and which means gained. Command has no field documented as carrying the direction, so a check on one would rest on a guess about storage. The direction matters when the command runs, and a test of what components receive is the right place for that.

Clock lines are the other special form. They have no time and there is no command type for them, so they should yield no command, yet they still occupy a line of the file. A short script that alternates clock lines and focus lines shows both facts at once: two commands come back, and their line numbers are 2 and 4. If the parser counted commands and not lines, those numbers would be 1 and 2.

The list of malformed lines ends at the nan entry and has nothing for focus or clock. I add a focus line without a direction, one with an unknown direction, a clock line with an unknown setting, and a clock word placed after a time. The loop around the list already expects exactly two surviving commands and one message containing line 2 for each entry, so the new entries need no extra code. I leave out a focus line with a surplus word, because the other entries already represent the rule about extra arguments.

The key name table checks escape, return, backspace, left, one letter, one digit and an unknown name. The documented names also include tab, space, delete, the other arrows, home, end, all letters and all digits. A wrong entry for one of these would make a script press the wrong key or reject a valid line. I add the missing words to the table. For letters and digits I use two loops, because the values of Key for them equal the character codes: A is 97 and Alpha0 is 48. Thirty-six table rows would say the same thing with more room for typing errors.

The largest gap is in the running behaviour. The format says that a new press, click or drag ends a drag still running. This is easy to break, since the drag is state that lives across frames: if it is not cleared, the old drag keeps pulling the pointer away from the new position or lifts the button later. I want one test for each of the three commands, because each may end the drag in its own branch.

For the press, I take a drag from (100, 200) by (40, -20) over 0.4 seconds, started at 0.1, and a press at (10, 20) due at 0.3. The pointer is at (110, 195) on the frame at 0.2 and at (10, 20) on the frame at 0.3. The old drag would have reached its end at 0.5 and released at 0.6, so I run four more frames, up to 0.7, and require the pointer to stay at (10, 20) with the button held on each of them. A forgotten drag would fail on the first of those frames.

For the click, the old drag lasts a full second, and the click on a name is due at 0.3. The button must be held on that frame and go up on the next one, at the position of the name. One further frame shows that the pointer does not return to the old path. For the second drag, the pointer must follow (200, 110) and (200, 120) after its press at (200, 100), then release at the end point. On the interrupting frame itself I do not check GetMouseButtonUp, because the format does not say whether ending a drag reports a release before the new press.

Uneven frames need their own case. A drag that adds a fixed step on each frame would look right with a constant frame time. I set dt to 0.25, start a drag of 100 pixels over one second at 0.25, and then use frame times of 0.5, 0.25 and 1. The expected x values are 50, 75 and 100. The last frame lies at 2.0, well past the end at 1.25, so it also pins that the pointer stops at the end point, with the release still on the frame after. All these times are exact in binary, which keeps rounding out of the picture.

A slow frame can also reach several commands with different times. I use a script whose lines are out of order: a release at 0.08, a press at 0.02 and a move at 0.05, all before the first frame at 0.1. The press has to come first, so pressPosition is (5, 6) and mousePosition is (7, 8). Input documents that a press and a release inside one frame report both transitions, so down and up are both true while the button is not held. Running the commands in file order would put the release first and leave the button held.

For loading, the neighbouring case only covers a file that does not exist. I write a small script into the temporary directory of the test framework, load it, remove the file before the assertions so that a failure leaves nothing behind, and run it. This needs filesystem and fstream from the standard library. The first line of that file is a comment, so the first command must report line 2.

Load is described as replacing the running script, so I also check that a pending press from the first script does not run after a second Load. I load the second script while no gesture is in progress, because what happens to a drag across a Load is not specified and a test should not decide it. Commands lets me confirm that only the new command remains.

I keep the frame-by-frame style of the fixture and call Frame directly, changing dt where a case needs a different frame time. The expected values follow from the format description and from Input, but whether the parser words every clock error with its line number still has to be confirmed by running the suite. Nothing here calls for a change outside the tests.

@@ -1,6 +1,8 @@
 // The script format and how its commands turn into frames of input.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -68,8 +70,10 @@
         "at 4.5 text  hello world \n"
         "at 4.6 text \" padded \"\n"
         "at 5 screenshot shots/a.png\n"
+        "at 5.25 focus lost\n"
+        "at 5.5 focus gained\n"
         "at 6 quit\n");
-    ASSERT_EQ(c.size(), 12u);
+    ASSERT_EQ(c.size(), 14u);
     EXPECT_EQ(c[0].type, Type::Press);
     EXPECT_EQ(c[0].point, glm::vec2(10.0f, 20.0f));
     // 0.5 has an exact binary form, so the time can be compared without a tolerance.
@@ -98,9 +102,21 @@
     EXPECT_EQ(c[9].text, " padded ");
     EXPECT_EQ(c[10].type, Type::Screenshot);
     EXPECT_EQ(c[10].text, "shots/a.png");
-    EXPECT_EQ(c[11].type, Type::Quit);
-    // Line numbers count from 1, so the twelfth command reports 12.
-    EXPECT_EQ(c[11].line, 12);
+    EXPECT_EQ(c[11].type, Type::Focus);
+    EXPECT_EQ(c[12].type, Type::Focus);
+    EXPECT_EQ(c[12].at, 5.5);
+    EXPECT_EQ(c[13].type, Type::Quit);
+    // Line numbers count from 1, so the fourteenth command reports 14.
+    EXPECT_EQ(c[13].line, 14);
+}
+
+TEST(ScriptParseTest, ClockLinesGiveNoCommandButCountAsLines) {
+    const auto c = ScriptedInput::Parse("clock real\nat 1 focus lost\nclock game\nat 2 focus gained\n");
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].type, Type::Focus);
+    EXPECT_EQ(c[0].line, 2);
+    EXPECT_EQ(c[1].type, Type::Focus);
+    EXPECT_EQ(c[1].line, 4);
 }
 
 TEST(ScriptParseTest, CommentsAndBlankLinesAreSkippedAndTimesSorted) {
@@ -138,6 +154,10 @@
         "at 1 screenshot a b",
         "at 1 quit now",
         "at nan quit",
+        "at 1 focus",                // neither lost nor gained
+        "at 1 focus maybe",
+        "clock sometimes",           // clock is real or game
+        "at 1 clock real",           // clock takes no time
     };
     for (const std::string& line : bad) {
         LogCapture log;
@@ -154,8 +174,17 @@
     const std::pair<const char*, Key> names[] = {
         {"escape", Key::Escape}, {"ESCAPE", Key::Escape}, {"return", Key::Return}, {"backspace", Key::Backspace},
         {"left", Key::LeftArrow}, {"a", Key::A},           {"7", Key::Alpha7},      {"nokey", Key::None},
+        {"right", Key::RightArrow}, {"up", Key::UpArrow},  {"down", Key::DownArrow}, {"home", Key::Home},
+        {"end", Key::End},        {"tab", Key::Tab},       {"space", Key::Space},   {"delete", Key::Delete},
     };
     for (const auto& [name, key] : names) EXPECT_EQ(ScriptedInput::KeyFromName(name), key) << name;
+    // Letter and digit keys have the character code of their name as value, so a loop covers them.
+    for (char ch = 'a'; ch <= 'z'; ++ch) {
+        EXPECT_EQ(ScriptedInput::KeyFromName(std::string(1, ch)), static_cast<Key>(ch)) << ch;
+    }
+    for (char ch = '0'; ch <= '9'; ++ch) {
+        EXPECT_EQ(ScriptedInput::KeyFromName(std::string(1, ch)), static_cast<Key>(ch)) << ch;
+    }
 }
 
 TEST_F(ScriptFixture, CommandsRunInTheFirstFrameThatReachesTheirTime) {
@@ -248,6 +277,93 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(ScriptFixture, DragFollowsTheClockOverUnevenFrames) {
+    // 100 pixels in one second from 0.25 on. The frame times are exact in binary.
+    dt = 0.25;
+    script.Load("at 0.25 drag 0 0 100 0 1\n");
+    Frame();   // 0.25: press
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    dt = 0.5;
+    Frame();   // 0.75: half of the duration
+    EXPECT_NEAR(Input::mousePosition.x, 50.0f, 1e-3f);
+    dt = 0.25;
+    Frame();   // 1.0: three quarters
+    EXPECT_NEAR(Input::mousePosition.x, 75.0f, 1e-3f);
+    dt = 1.0;
+    Frame();   // 2.0: long past the end at 1.25, yet the pointer stops at the end point
+    EXPECT_NEAR(Input::mousePosition.x, 100.0f, 1e-3f);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(script.Finished());
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_NEAR(Input::mousePosition.x, 100.0f, 1e-3f);
+    EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(ScriptFixture, PressEndsARunningDrag) {
+    script.Load("at 0.1 drag 100 200 40 -20 0.4\nat 0.3 press 10 20\n");
+    Frame();
+    Frame();   // 0.2: the drag is under way
+    EXPECT_NEAR(Input::mousePosition.x, 110.0f, 1e-3f);
+    EXPECT_NEAR(Input::mousePosition.y, 195.0f, 1e-3f);
+    Frame();   // 0.3: the press takes over
+    EXPECT_EQ(Input::mousePosition, glm::vec2(10.0f, 20.0f));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(script.Finished());
+    // The old drag would have ended at 0.5 and released at 0.6. Neither may happen now.
+    for (int i = 0; i < 4; ++i) {
+        Frame();
+        EXPECT_EQ(Input::mousePosition, glm::vec2(10.0f, 20.0f));
+        EXPECT_TRUE(Input::GetMouseButton(0));
+    }
+}
+
+TEST_F(ScriptFixture, ClickEndsARunningDrag) {
+    script.resolveName = [](const std::string&) { return std::optional<glm::vec2>(glm::vec2(640.0f, 600.0f)); };
+    script.Load("at 0.1 drag 100 200 40 0 1\nat 0.3 click @NEXT\n");
+    Frame();
+    Frame();
+    Frame();   // 0.3: the click takes over
+    EXPECT_EQ(Input::mousePosition, glm::vec2(640.0f, 600.0f));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Frame();   // its release, as for any click
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition, glm::vec2(640.0f, 600.0f));
+    EXPECT_TRUE(script.Finished());
+    Frame();   // the pointer does not go back to the old path
+    EXPECT_EQ(Input::mousePosition, glm::vec2(640.0f, 600.0f));
+}
+
+TEST_F(ScriptFixture, NewDragReplacesARunningOne) {
+    script.Load("at 0.1 drag 0 0 100 0 1\nat 0.3 drag 200 100 0 20 0.2\n");
+    Frame();
+    Frame();
+    Frame();   // 0.3: the second drag starts at its own point
+    EXPECT_EQ(Input::mousePosition, glm::vec2(200.0f, 100.0f));
+    const float expectedY[] = {110.0f, 120.0f};
+    for (float y : expectedY) {
+        Frame();
+        EXPECT_NEAR(Input::mousePosition.x, 200.0f, 1e-3f);
+        EXPECT_NEAR(Input::mousePosition.y, y, 1e-3f);
+        EXPECT_TRUE(Input::GetMouseButton(0));
+    }
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(ScriptFixture, CommandsDueInOneFrameRunInTimeOrder) {
+    // All three times lie before the first frame at 0.1. In file order the release would come
+    // first and the button would stay down.
+    script.Load("at 0.08 release\nat 0.02 press 5 6\nat 0.05 move 7 8\n");
+    Frame();
+    EXPECT_EQ(Input::pressPosition, glm::vec2(5.0f, 6.0f));
+    EXPECT_EQ(Input::mousePosition, glm::vec2(7.0f, 8.0f));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
 TEST_F(ScriptFixture, KeyGoesUpOnTheNextFrameAndTextIsTypedOnce) {
     // Both commands are due at the same time and run in the same frame. The text lasts for that
     // frame alone, while the key needs the next one for its release.
@@ -292,6 +408,34 @@
         script.PollInput();
     }
     EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
+TEST_F(ScriptFixture, ScriptFromAFileRuns) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "scripted_input_test.txt";
+    {
+        std::ofstream out(file);
+        out << "# from a file\nat 0.1 press 5 6\n";
+    }
+    const bool loaded = script.LoadFile(file);
+    std::filesystem::remove(file);   // before the checks, so a failure leaves no file behind
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(script.Commands().size(), 1u);
+    EXPECT_EQ(script.Commands()[0].line, 2);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition, glm::vec2(5.0f, 6.0f));
+}
+
+TEST_F(ScriptFixture, LoadDropsTheCommandsStillWaiting) {
+    script.Load("at 0.1 move 1 1\nat 0.3 press 9 9\n");
+    Frame();
+    script.Load("at 0.2 move 3 4\n");
+    EXPECT_EQ(script.Commands().size(), 1u);
+    Frame();
+    Frame();   // 0.3: the press of the first script is gone
+    EXPECT_EQ(Input::mousePosition, glm::vec2(3.0f, 4.0f));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(script.Finished());
 }
 
 TEST_F(ScriptFixture, MissingFileIsLogged) {
